The number reader spells out the same small steps several times. A sign is recognised in three places, each written differently, and runs of digits are collected by two separate loops. The loop for the mantissa also needs a flag to remember whether the decimal separator has been seen. This makes it hard to check the code against the accepted format: sign, digits with at most one separator, optional exponent. Simplify it so that each step is written once and the code reads in the order of the format. Accepted texts and resulting values must stay exactly as they are.

ParseNumber walks through the trimmed text with an index `i` and builds `normal`, a copy of the number with '.' as its separator. The format is simple, but the code hides it. Every step repeats the test `i < text.size()` before it looks at a character, and the index is advanced in several styles: inside an assignment, inside an append, in a loop header and as a statement of its own. A reader has to follow `i` through all of them to be sure that the function accepts what it should.

The repetition is concrete. A sign is recognised at the start of ParseNumber, again after the exponent letter, and a third time in TooLarge, which looks at `written[0]`. Digits are copied once in the mantissa loop and once in the exponent loop, each with its own counter. The mantissa loop handles digits, separator and end of mantissa in one body, so it needs the `separator` flag to turn away a second separator. That flag is state that the order of the code could express by itself.

I want two small helpers in the anonymous namespace, both working on a `std::string_view` that shrinks from the front. TakeSign removes a leading '+' or '-' and returns it, or returns '\0' when there is none. TakeDigits moves the leading digits to the end of a string and returns how many there were. With these, ParseNumber becomes a sequence: sign, digits, possibly the separator and more digits, possibly an exponent, and then nothing left. The index disappears, because `text` itself is always the part that is still unread.

I considered keeping the index and passing it to the helpers by reference. That would share the code too, but each helper would need both the text and the position, and the final test would still compare `i` with `text.size()`. Consuming the view needs one argument fewer, and the final test becomes `text.empty()`. Since `text` is a by-value parameter that is already reassigned by TrimBlanks, shortening it affects no caller. A regular expression would be shorter still, but it would have to be built from the locale's separator, and it is heavy for a function that CSV and waveform reading call for single fields.

Take "-1,5E+3" with ',' as the decimal separator. Today the sign line sets `negative` to true, the loop appends '1', then '.' with `separator` set, then '5', and stops at 'E'. The exponent block appends 'e', '+' and '3', so `normal` is "1.5e+3". With the helpers, TakeSign returns '-', TakeDigits appends "1", the separator branch appends '.' and then "5", and the exponent branch appends 'e', '+' and "3". The result is the same `normal` and the same `negative`.

Now take "1.2.3" with '.' as the separator. Today the second '.' finds `separator` already true, so the loop breaks, and the later comparison of `i` with the size returns `std::nullopt`. In the new form the separator is looked for only once, so ".3" remains in `text` after the second TakeDigits. It does not start with an exponent letter, and the final test returns `std::nullopt` as well. The other rejections hold in the same way: "." alone gives a digit count of zero, and "1e+" gives an exponent without digits.

TooLarge deserves some care. Its loop skips characters that are not digits, and this is what lets it pass over the sign at the start of `written`. Once TakeSign has removed that sign, only digits are left, because ParseNumber puts nothing but a sign and digits after the 'e'. So the IsDigit test in that loop can go. It matters that TakeSign takes '+' as well as '-': for "1e+400" a remaining '+' would otherwise be counted as a digit. With the sign gone, the exponent comes out as 400, as it does today, and "1e-400" still gives -400 after the negation. The limit of 1'000'000 stays, so a very long exponent still cannot overflow `exponent`.

The digit count changes its type from `int` to `size_t`, because TakeDigits counts positions in a view. It is only compared with zero, so this has no effect on results. Nothing outside this code has to change: the signature of ParseNumber stays, and callers such as the property reader and writer, which compare the results of two locales, rely only on the returned value.

A test should pin down the accepted and rejected forms rather than the helpers, which are internal. Useful cases are a leading '+', a separator with digits on only one side of it, a lone separator, a second separator, a doubled sign, an exponent without digits, and trailing characters after the exponent. The cases "1e+400" and "1e-400" belong there too, since they probably go through TooLarge and would expose a sign that is read wrongly. The existing round trip through NumberToText with the German locale already covers the separator.

@@ -12,6 +12,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a leading '+' or '-' off the text and returns it, or '\0' when there is none.
+char TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return '\0';
+  const char sign = text[0];
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Moves the leading digits of the text to the end of `out` and returns their count.
+size_t TakeDigits(std::string_view& text, std::string& out) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  out += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
+}
+
 // from_chars leaves the value alone when it is out of range; this tells whether the
 // written number (digits with '.', then "e" and the exponent) is too large rather than
 // too small, from the decimal position of its first significant digit.
@@ -20,10 +37,10 @@
   const std::string_view mantissa = normal.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
-    const std::string_view written = normal.substr(e + 1);
-    const bool negative = !written.empty() && written[0] == '-';
+    std::string_view written = normal.substr(e + 1);
+    const bool negative = TakeSign(written) == '-';
     for (char c : written) {
-      if (IsDigit(c) && exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+      if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
@@ -39,37 +56,25 @@
 
 std::optional<double> ParseNumber(std::string_view text, const Locale& locale) {
   text = TrimBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text) == '-';
 
   // The number rewritten with '.' as separator, for from_chars.
   std::string normal;
-  int digits = 0;
-  bool separator = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      normal += c;
-      ++digits;
-    } else if (c == locale.decimal && !separator) {
-      separator = true;
-      normal += '.';
-    } else {
-      break;
-    }
+  size_t digits = TakeDigits(text, normal);
+  if (!text.empty() && text[0] == locale.decimal) {
+    text.remove_prefix(1);
+    normal += '.';
+    digits += TakeDigits(text, normal);
   }
   if (digits == 0) return std::nullopt;
 
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
     normal += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) normal += text[i];
-    if (exponentDigits == 0) return std::nullopt;
+    if (const char sign = TakeSign(text)) normal += sign;
+    if (TakeDigits(text, normal) == 0) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   double value = 0;
   const char* end = normal.data() + normal.size();
